Gradual motion in these components depends on frame length. A Lerp follow or turn covers a different distance over the same time when frames are long than when they are short. A squash counts its whole arrival frame towards the hold, then spends the whole frame that ends the hold on regrowth, so a slow frame visibly shortens the hold. Make smoothing towards a still goal, and the timing of the squash, hold and regrowth, come out the same at any frame rate. Lerp rates should keep the effect they have at 60 frames per second, so existing levels feel unchanged there.

The file has three gradual motions that matter here: the follow, the turn and the squash cycle. Each multiplies a velocity by `engine::Time::deltaTime()` and uses the product as the step of the frame. That is correct for `MoveTowards`, because distances add up: two steps of 0.03 cover the same ground as one step of 0.06. It is not correct for `Lerp`, and it does not settle what happens when a stage of the squash ends in the middle of a frame.

With `Lerp` the product is a share of the remaining gap, and shares multiply instead of adding. With `velocityToMove` at 3 and a frame of 1/30 s, the present code closes 10% of the gap and leaves 0.9 of it. Two frames of 1/60 s close 5% each and leave 0.95 × 0.95, which is 0.9025. The difference is small here but grows with the frame length: a single 0.25 s frame closes 75%, while fifteen frames of 1/60 s close only about 54%.

The squash has a different fault. When the height comes within `kSquashed` of `newScaleInY` and `recoverScale` is set, `startTimerOfKeepScale` goes up, and the hold check right below adds the full `dt` to `timerOfKeepScale`. The time already spent shrinking is therefore counted a second time as holding. When the hold then ends, the regrowth also gets the full `dt`, although part of that frame still belonged to the hold.

Take an original height of 1, `newScaleInY` 0.5, `velocityToScaler` 4, `timeToKeepScale` 0.3, `velocityToRecoverScale` 2 and frames of 0.2 s. Today the first frame reaches 0.5 and sets the timer to 0.2. The second frame brings the timer to 0.4, ends the hold and grows the object by 0.4, to 0.9. Measured from the start, the squash needs 0.12 s to come within the tolerance, so the hold should last until 0.42 s, yet the object is almost back to full height at 0.4 s.

For the Lerp I want the share to follow from a fixed decay. If a rate leaves some factor of the gap after one reference frame, then any duration leaves that factor raised to the number of reference frames it contains. Powers of the same base multiply, so splitting a duration into frames no longer matters. `LerpShare` does this with a reference frame of 1/60 s: a rate of 3 leaves 0.95 after 1/60 s and 0.9025 after 1/30 s, in one frame or two.

The more familiar formula is one minus the exponential of minus rate times time, and it would be independent of the frame length as well. I prefer the reference frame because it keeps the numbers already set in levels. At 1/60 s, `LerpShare` returns `velocity` / 60, which is what the product gives today, apart from rounding. The exponential would make every rate slightly weaker, and a rate of 60, which now lands in one such frame, would cover only about 63%. That the game is tuned near 60 frames per second is an assumption, but probably a fair one.

Rates of 60 and more need separate handling. There the factor left after one reference frame is zero or negative, and a fractional power of a negative number is NaN. `engine::Clamp01` turns NaN into 0, so without a check a very fast follow would stop moving. `LerpShare` therefore returns 1 for any positive frame time at such rates, and 0 when `dt` is 0, so a paused game stays still. As a consequence, these rates also land at once on frames shorter than 1/60 s, where the present product closes only part of the gap.

A negative rate gives a factor above 1 and so a negative share, which `engine::Lerp` clamps to 0, exactly as it clamps the negative product today. A rate of 0 gives a share of 0. `MoveTowards` still receives `dt * velocity`, so neither the steady follow nor the steady turn changes.

`FollowObject` and `RotationChanger` choose between the same two kinds of step, but their enums number them in opposite order. I do not want the decay formula in both places, so `StepToward` holds the choice once, and each component translates its own enum into a `Pace`. Passing the raw enum number would invite a mix-up, and the numbers themselves must stay because level data stores enums by number.

For the squash, `dt` in `ScaleChangerYAxis::onUpdate` becomes the time of the frame that is still unspent. A stage that ends replaces it with what it did not need. `TimeLeft` works that out from the gap, the velocity and the frame time. The gap is measured to the edge of the `kSquashed` tolerance, because that is where the existing condition ends the stage; measuring to `newScaleInY` itself would count up to 0.02 of travel that the condition does not wait for.

In the example, the gap is 0.48 and takes 0.12 s at velocity 4, so the first frame hands 0.08 s to the hold. The timer reads 0.08, then 0.28, then 0.48 in the third frame. It has passed 0.3 by 0.18 s, so the regrowth gets 0.18 s and the height becomes 0.86. That is exactly 0.18 s of growth after a hold that ends at 0.42 s, and shorter frames approach the same timeline.

Some edge cases follow from the order of the checks. An object already within the tolerance needs no travel time, so its whole frame counts towards the hold, as today. The `std::min` on the hold's overshoot keeps the regrowth from receiving more time than the frame still has, for example when `timerOfKeepScale` already exceeded `timeToKeepScale`. A stage that does not end leaves `dt` untouched, so a flag set directly alongside another still receives the full frame time, and a squash without `recoverScale` never hands anything over.

I considered running the cycle in small fixed substeps instead. That would reduce the error but not remove it, and it would write the scale several times per frame, which may be costly if colliders listen to the transform. Since each stage moves at a constant velocity, the end time can be calculated directly. One limit remains in the Lerp follow: a target that moves between frames is still seen only at frame times, so only smoothing towards a still goal is fully independent of the frame length.

Tests should run one duration split in different ways. A Lerp follow of a still target with a rate of 3 should leave 0.9025 of the gap after one 1/30 s frame and after two 1/60 s frames, within float tolerance, and the Lerp turn should agree in the same way. A rate of 120 should land in one frame without NaN, and a frame time of 0 should move nothing. For the squash, the example above should give heights of 0.5, 0.5 and 0.86 after its three frames. Any existing test that expects exact Lerp values at a frame length other than 1/60 s has to be checked against the new share.

@@ -1,9 +1,10 @@
 /*
  * Moves, turns and squashes level objects through small independent components. One sets a body's
- * velocity on enabling and then leaves it alone; the others write transforms, scaling gradual
- * steps by the frame time. A gradual turn or a squash is begun by a callback that raises a flag,
- * and onUpdate does the work while that flag stands. The flags are thus the state shared between
- * callbacks and frames.
+ * velocity on enabling and then leaves it alone; the others write transforms. Gradual steps are
+ * derived from the frame time so that a motion toward a still goal takes equally long in a few
+ * long frames and in many short ones. A gradual turn or a squash is begun by a callback that
+ * raises a flag, and onUpdate does the work while that flag stands. The flags are thus the state
+ * shared between callbacks and frames.
  */
 #include "world/MotionHelpers.h"
 
@@ -22,6 +23,44 @@
 namespace {
 constexpr float kTurned = 0.05f;    // degrees from the target angles at which a turn ends
 constexpr float kSquashed = 0.02f;  // scale units from the squashed height at which it holds
+
+// Seconds of the frame for which Lerp rates are meant: in one such frame a rate of 3 closes 3/60
+// of the gap.
+constexpr float kLerpFrame = 1.f / 60.f;
+
+// How a gradual step covers its gap. The components' own enumerations number these two in opposite
+// order, so each component translates its own.
+enum class Pace {
+    Steady,  // the same distance every second (MoveTowards)
+    Easing,  // a share of what remains, slowing down near the goal (Lerp)
+};
+
+// The share of the remaining gap that a Lerp at rate `velocity` closes in `dt` seconds. Each
+// kLerpFrame leaves the same factor of the gap, so the factors of short frames multiply to that of
+// one long frame: at rate 3, 0.95 is left after 1/60 s and 0.9025 after 1/30 s, in one frame or two.
+float LerpShare(float velocity, float dt) {
+    const float left = 1.f - velocity * kLerpFrame;
+    // From a rate of about 60 on nothing is left after one kLerpFrame. A negative base would also
+    // make pow return NaN. Without time, as in a paused game, nothing moves.
+    if (left <= 0) return dt > 0 ? 1.f : 0.f;
+    return 1.f - std::pow(left, dt / kLerpFrame);
+}
+
+// Where `current` stands after this frame on its way to `goal`.
+engine::Vec3 StepToward(engine::Vec3 current, engine::Vec3 goal, float velocity, Pace pace) {
+    const float dt = engine::Time::deltaTime();
+    if (pace == Pace::Steady) return engine::MoveTowards(current, goal, dt * velocity);
+    return engine::Lerp(current, goal, LerpShare(velocity, dt));
+}
+
+// The seconds of `dt` that remain once `gap` has been covered at `velocity`, or 0 when the frame is
+// too short for it. A gap of 0.48 at velocity 4 takes 0.12 s, which leaves 0.08 s of a 0.2 s frame.
+float TimeLeft(float gap, float velocity, float dt) {
+    if (gap <= 0) return dt;
+    // Past this test the velocity is above 0, so the division is safe.
+    if (velocity * dt <= gap) return 0;
+    return std::max(0.f, dt - gap / velocity);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ConstantVelocity
@@ -84,12 +123,10 @@
     engine::Transform& own = transform();
     const engine::Vec3 goal = Goal(own.position(), target->transform().position());
     if (moveInstantly && !isChild) return own.setPosition(goal);
-    // With velocityToMove 3 and a 0.02 s frame the rate is 0.06: a step of 0.06 units for
-    // MoveTowards, but 6% of the remaining gap for Lerp, which slows down as it closes in.
-    const float rate = engine::Time::deltaTime() * velocityToMove;
-    own.setPosition(movementMethod == MovementMethod::MoveTowards
-                        ? engine::MoveTowards(own.position(), goal, rate)
-                        : engine::Lerp(own.position(), goal, rate));
+    // With velocityToMove 3 and a 1/60 s frame this is a step of 0.05 units for MoveTowards, but 5%
+    // of the remaining gap for Lerp, which slows down as it closes in.
+    const Pace pace = movementMethod == MovementMethod::MoveTowards ? Pace::Steady : Pace::Easing;
+    own.setPosition(StepToward(own.position(), goal, velocityToMove, pace));
 }
 
 // ---------------------------------------------------------------- RotationChanger
@@ -126,9 +163,8 @@
 void RotationChanger::onUpdate() {
     engine::GameObject* turned = objectToRotate.get();
     if (!startTimer || !turned) return;
-    const float rate = engine::Time::deltaTime() * velocityToRotate;
-    angles_ = rotationType == RotationType::MoveTowards ? engine::MoveTowards(angles_, newValues, rate)
-                                                        : engine::Lerp(angles_, newValues, rate);
+    const Pace pace = rotationType == RotationType::MoveTowards ? Pace::Steady : Pace::Easing;
+    angles_ = StepToward(angles_, newValues, velocityToRotate, pace);
     turned->transform().setLocalEulerAngles(angles_);
     // A Lerp closes only part of the gap each frame, so arrival is judged by a tolerance over the
     // three angles together. The last gap is left, not snapped.
@@ -177,10 +213,15 @@
 
 void ScaleChangerYAxis::onUpdate() {
     if (!objectToScaler) return;
-    const float dt = engine::Time::deltaTime();
-    // The stages are separate checks, not alternatives, so one that ends hands over within the
-    // same frame: the frame that reaches the squashed height already counts toward the hold.
+    // The seconds of this frame that are still to be spent. The stages are separate checks, not
+    // alternatives, so one that ends hands over within the same frame, and it passes on only the
+    // time it did not need. Counting the whole frame again for the next stage would shorten the
+    // hold by up to a frame at each end.
+    float dt = engine::Time::deltaTime();
     if (startReduction) {
+        // Measured to the edge of the tolerance, since the stage ends there and not at newScaleInY.
+        const float gap =
+            std::fabs(objectToScaler->transform().localScale().y - newScaleInY) - kSquashed;
         ScaleTowards(newScaleInY, dt * velocityToScaler);
         // A touch during regrowth finds this flag still up; left so, the last step of this method
         // would pull the height back in the same frame.
@@ -191,19 +232,24 @@
             recoverScale) {
             startReduction = false;
             startTimerOfKeepScale = true;
+            // The hold gets the rest of the frame, which is all of it when no way was left to go.
+            dt = TimeLeft(gap, velocityToScaler, dt);
         }
     }
     if (startTimerOfKeepScale) {
         timerOfKeepScale += dt;
-        // With timeToKeepScale 0.5 and 0.2 s frames the sum runs 0.2, 0.4, 0.6, so regrowth begins
-        // in the third counted frame.
+        // With timeToKeepScale 0.5 and three whole 0.2 s frames the sum runs 0.2, 0.4, 0.6, so
+        // regrowth begins in the third counted frame and gets the 0.1 s by which the sum is over.
         if (timerOfKeepScale >= timeToKeepScale) {
+            // Never more than the frame still has, even if the timer was already past its end.
+            dt = std::min(dt, timerOfKeepScale - timeToKeepScale);
             timerOfKeepScale = 0;
             startRecoverScale = true;
             startTimerOfKeepScale = false;
         }
     }
-    // The flag stays up once the original height is reached, when no distance is left to cover;
-    // the next squash lowers it.
+    // In the frame that ends the hold, dt is only the part after that end; in later frames it is
+    // the whole frame. The flag stays up once the original height is reached, when no distance is
+    // left to cover; the next squash lowers it.
     if (startRecoverScale) ScaleTowards(originalScaleInY, dt * velocityToRecoverScale);
 }
